When a drawing is replayed through PainterCanvas at less than full size, its one-unit lines and outlines are stroked thinner than one device pixel. At half size a black outline comes out as pale grey, and at smaller scales it nearly disappears, which makes a small chart hard to read. Please stroke lines and outlines at no less than one device pixel when the drawing is shrunk. Dash lengths should keep their size relative to the drawing, and rectangle and ellipse outlines should stay inside their bounds where the shape has room. Output at full size or larger must not change.

currentPen sets a width of 1.0 in canvas units and leaves the rest to the painter's transform. The comment there considers only one direction, in which the scale widens the line along with the drawing. When the scale is below 1, the same mechanism makes the line narrower than a device pixel. An antialiased painter, which a replay probably uses, then renders that line as partial coverage, so it loses contrast as well as width.

This case is easy to reach. paintRecording fits the drawing evenly into a target rectangle, and the chart view passes it a target that probably follows the window size. The export code passes it output sizes and a page rectangle. Any target smaller than the recorded drawing gives a scale below 1.

I want a lower bound on the stroke width: one canvas unit normally, or as many canvas units as make up one device unit when the painter shrinks the drawing. The scale has to come from the painter itself, because the canvas holds no scale of its own. combinedTransform is the right source, since it also includes the device-pixel ratio. A drawing shown at half its logical size on a screen with ratio 2 therefore counts as full size and keeps a width of 1. I take the square root of the absolute determinant, which equals the scale for a uniform transform and is not affected by rotation. Reading m11 alone would fail under rotation. A zero determinant has no usable scale, so the width stays 1.0 in that case.

A cosmetic pen looks like the shorter route, but it is wrong here. It fixes the width in device pixels at every scale, so enlarged output and high-resolution printing would get hairlines instead of lines that grow with the drawing. I need a minimum width and no maximum, so the width has to be computed.

The dash pattern has to change together with the width, because Qt measures dash lengths in pen widths. At width 2 the present {3, 3} would become runs of 6 canvas units, and {18, 6} would become 36 on and 12 off. A short dashed line could then look solid. Dividing each length by the width keeps the runs at 3 and 3, or 18 and 6, in canvas units. At width 1 the division changes nothing.

The outlines need care as well. rectangle and ellipse currently place the centre line half a unit inside the bounds, which is correct only for a one-unit stroke. A wider stroke on that centre line would spill over the edges, and on a rectangle covering the whole surface the clip would cut the spilled part off again. The inset should therefore be half the actual stroke width. I read that width back from the pen with widthF, so the pen and the frame cannot disagree.

Very small shapes limit that inset. A 3 by 3 ellipse at quarter scale gets a stroke of 4 units, and an inset of 2 on each side would turn its frame inside out. Stopping the inset at the middle would leave a zero-size ellipse, which may draw nothing at all. I cap the inset so that a span of two or more units keeps a centre line at least one unit long, and I never let the inset fall below the present 0.5. For the 3-unit span this gives an inset of 1 and a frame 1 unit wide. The stroke then passes the bounds by 1 unit, which is a quarter of a device pixel, and I accept that for a shape smaller than one pixel.

Take rectangle(0, 0, 10, 10) at scale 0.5. Today the frame runs from 0.5 to 9.5 with a one-unit stroke, so the left side covers 0 to 0.5 in device space, which is half of pixel 0. With the new width of 2 the frame runs from 1 to 9, the left side covers device pixel 0 completely, and the right side covers pixel 4. At scale 1 the width is 1, the inset is 0.5 and the frame is again 0.5 to 9.5, exactly as today.

Lines drawn by lineTo probably take their pen from currentPen too, so they get the wider stroke without further work. They stay centred on their pixel centres, so at half scale a stroke can still spread over two device rows. Snapping it to the device grid would move lines relative to text and shapes, so I leave positions alone.

A test should replay that rectangle at half size onto a white image and check that the outline pixels have the full pen colour. It should also pin the half-size dash runs and a tiny ellipse that still leaves a mark. Renders at scale 1 and at scale 2 should be compared with the present output. The PDF page case deserves a look as well, because a page with fewer units than the drawing will now show heavier lines.

@@ -3,13 +3,16 @@
  * and the current point are kept as plain fields and turned into Qt pen and font objects on each
  * drawing call. Text is measured on a fixed image rather than the target device, so text sizes do
  * not depend on the device. paintRecording sets a uniform scale, centring and clip, replays a
- * CanvasRecorder into a temporary PainterCanvas, and then restores the painter.
+ * CanvasRecorder into a temporary PainterCanvas, and then restores the painter. Lines are one
+ * canvas unit wide, or one device unit where the painter shrinks the drawing.
  */
 #include "platform/qt/PainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/CanvasRecorder.h"
 #include "platform/qt/QImageCanvas.h"
@@ -26,6 +29,30 @@
 }
 // A one-unit stroke through x+0.5 covers exactly pixel column x instead of straddling two columns.
 QPointF centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The stroke width in canvas units: 1, or as many units as make up one device unit where the
+// painter shrinks the drawing, so that thin lines do not fade. At half size it is 2.
+double strokeWidth(const QPainter& painter) {
+    // The combined transform includes the device-pixel ratio. The root of its area factor is the
+    // scale of a uniform transform, rotated or not.
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    if (scale <= 0) return 1.0;
+    return std::max(1.0, 1.0 / scale);
+}
+
+// How far inside its edges a shape of the given extent has the centre line of its outline. Half
+// the stroke keeps the outline within the edges; a shape too small for that keeps a centre line
+// one unit long, so that it does not vanish.
+double outlineInset(int extent, double stroke) {
+    return std::max(0.5, std::min(stroke, extent - 1.0) / 2);
+}
+
+// The centre line of the outline of a shape with exclusive right and bottom edges.
+QRectF outlineFrame(int x1, int y1, int x2, int y2, double stroke) {
+    const double dx = outlineInset(x2 - x1, stroke);
+    const double dy = outlineInset(y2 - y1, stroke);
+    return QRectF(QPointF(x1 + dx, y1 + dy), QPointF(x2 - dx, y2 - dy));
+}
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
@@ -43,14 +70,17 @@
 
 QPen PainterCanvas::currentPen() const {
     QPen pen(toQColor(pen_));
-    // One canvas unit wide; the painter's scale widens it with the drawing.
-    pen.setWidthF(1.0);
+    // The painter's scale widens the line with the drawing, but does not thin it below one
+    // device unit.
+    const double width = strokeWidth(painter_);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     switch (penStyle_) {
-        // Dash lengths are in pen widths, so at width 1: 3 on, 3 off; 18 on, 6 off.
-        case PenStyle::Dotted: pen.setDashPattern({3, 3}); break;
-        case PenStyle::Dashed: pen.setDashPattern({18, 6}); break;
+        // Dash lengths are in pen widths; divided by the width they are canvas units at any
+        // scale: 3 on, 3 off; 18 on, 6 off.
+        case PenStyle::Dotted: pen.setDashPattern({3 / width, 3 / width}); break;
+        case PenStyle::Dashed: pen.setDashPattern({18 / width, 6 / width}); break;
         case PenStyle::Solid: break;
     }
     return pen;
@@ -62,20 +92,23 @@
     // Nothing is drawn under one pixel, for example (5,5,5,10).
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     painter_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), toQColor(brush_));
-    painter_.setPen(currentPen());
+    const QPen pen = currentPen();
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    // For (0,0,10,10) the fill spans 0..10, and the outline runs through 0.5..9.5, on pixels 0 and
-    // 9 inside the exclusive right and bottom edges.
-    painter_.drawRect(QRectF(centre(x1, y1), centre(x2 - 1, y2 - 1)));
+    // For (0,0,10,10) the fill spans 0..10, and a one-unit outline runs through 0.5..9.5, on
+    // pixels 0 and 9 inside the exclusive right and bottom edges. At half size the outline is two
+    // units wide and runs through 1..9.
+    painter_.drawRect(outlineFrame(x1, y1, x2, y2, pen.widthF()));
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    painter_.setPen(currentPen());
+    const QPen pen = currentPen();
+    painter_.setPen(pen);
     painter_.setBrush(toQColor(brush_));
-    painter_.drawEllipse(QRectF(centre(x1, y1), centre(x2 - 1, y2 - 1)));
+    painter_.drawEllipse(outlineFrame(x1, y1, x2, y2, pen.widthF()));
 }
 
 void PainterCanvas::moveTo(int x, int y) {
